The large settings benchmark pads the file in whole sections of 200 keys until it has reached 16,000,000 bytes, so it ends past the size the program is meant to read. Nothing checks that the file was taken, so a refused load could be timed as a real one. It also measures one layout only.

Keep the large file within that size, report a run as an error when its file is not loaded, and measure loading and saving also with many very short sections and with one huge section. The layout should show in the run names, even though they change.

The padding loop in `MakeSettingsFile` asks whether the file is still smaller than `bytes`, and if so writes one more complete section of 200 keys. The size is therefore only looked at between sections, and the loop stops once the file is at or above the target. The comment at the top calls 16 MB the most the program reads, so the large case aims at the limit and normally lands just past it.

Some arithmetic shows by how much. The first key line, `Column0=Visible,Width=60,Order=0` with its newline, is 33 bytes, and a section of 200 keys is about 7,190 bytes. If the settings part took 3,000 bytes, the present loop would stop after 2,224 sections at 16,001,346 bytes, which is 1,346 over `LargeFileBytes`. Whether the reader really refuses such a file depends on its exact limit, which still has to be checked. A benchmark placed at the limit should not depend on that answer.

What makes this matter is that a refusal would be silent. `TSettingsManager` does not throw when its file cannot be read: it keeps the defaults, and `IniReadError` says why. `LoadSettings` constructs the manager and never asks, so a rejected file would yield a very good time with a `file_bytes` counter that looks right. `SaveSettings` likewise starts from a manager whose load nobody has checked.

The second gap is the layout. The cost of an INI file depends on how its bytes are divided as well as on how many there are. Code that scans the sections for each new one suffers when there are very many of them, and code that scans the keys suffers when one section holds nearly everything. With 200 keys in every padded section, neither extreme is measured. The header comment speaks of columns, reports and placements piling up, and these probably differ in section length.

I can solve both with one loop over a running key number. The remainder by `sectionKeys` gives the key, the quotient gives the section, and a header is put in front whenever the key is 0. Each piece of text is added to `size` before it is written, and the function returns as soon as the sum exceeds `bytes`. With the same assumed 3,000 bytes, the file now ends at 15,999,977 bytes, part way through its last section at `Column162`. Lowering `LargeFileBytes` by a margin would be shorter, but the margin would depend on the section length, which now varies.

Three section lengths are enough: 2 keys, the present 200, and 1,000,000. The last one means a single section, because a key line is never shorter than 33 bytes and a million of them cannot fit into 16,000,000 bytes. With 2 keys, a section takes 77 to 82 bytes, so the file holds close to 200,000 sections. The small case passes a `bytes` of 0, so the first piece already exceeds it and nothing is appended, as today. Its key count has no effect there, and I run it once only.

For the check I add `IsLoaded`, which passes a non-empty `IniReadError` to `SkipWithError` and tells the caller to return. In `LoadSettings` it runs on a manager of its own before the timed loop. Asking inside the loop would add a locked or copied string to every iteration, and the file does not change between iterations, so one answer holds for all of them. In `SaveSettings` the manager to be saved exists already, so it is asked directly. I pass `c_str()` because older releases of the benchmark library take only a C string.

The second argument changes the run names. I name both arguments, so a run reads `LoadSettings/bytes:16000000/keys:200/real_time`, where two bare numbers would be hard to tell apart. A filter on `LoadSettings` or `SaveSettings` still matches, but stored results compared by full name will not line up with the new ones. The 200-key figures should otherwise stay comparable, since that layout only loses the end of its last section.

No unit test belongs to this, because the program is run by hand. What to confirm on a run is that every large `LoadSettings` case shows `file_bytes` at or just below 16,000,000 and that no case reports an error. The `SaveSettings` counter is read after saving, so it may differ slightly if saving lays the file out differently. If one of the new layouts turns out to be very slow, that is a finding about the settings code and no reason to shrink the case.

@@ -1,8 +1,11 @@
 // Loading and saving the settings file when it has grown to 16 MB (the most
 // the program reads): the settings sections followed by sections of other
 // keys, as columns, reports and placements pile up. A normal file is a few
-// kilobytes; the small cases show what a load costs then. Run by hand:
+// kilobytes; the small cases show what a load costs then. The large cases
+// differ in how many keys a section has; a run whose file the program does
+// not take is reported as an error. Run by hand:
 //   build/default/bench/bench_settings
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 
 constexpr std::uintmax_t LargeFileBytes = 16'000'000;
 
+// Keys in each of the other sections: a great many short sections, sections of
+// a table's columns, and more keys than the large file holds (one section).
+constexpr std::int64_t ShortSectionKeys = 2;
+constexpr std::int64_t ColumnSectionKeys = 200;
+constexpr std::int64_t OneSectionKeys = 1'000'000;
+
 // A folder of its own, removed at exit.
 struct TFolder {
     TFolder()
@@ -37,43 +46,65 @@
     fs::path path;
 };
 
-// The settings file of a fresh manager, padded with other sections up to `bytes`.
-std::string MakeSettingsFile(const fs::path& folder, std::uintmax_t bytes)
+// The settings file of a fresh manager, padded with other sections of
+// `sectionKeys` keys, in whole lines, to at most `bytes`.
+std::string MakeSettingsFile(const fs::path& folder, std::uintmax_t bytes, std::int64_t sectionKeys)
 {
     TLogManager::Instance().SoftwareLog().SetLevel(LogError);
     TSettingsManager settings(folder.string());
     settings.SaveIni();
     const std::string path = settings.IniFilePath();
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (int section = 0; fs::file_size(path) < bytes; ++section) {
-        out << "\n[Layout" << section << "]\n";
-        for (int key = 0; key < 200; ++key)
-            out << "Column" << key << "=Visible,Width=" << 60 + key % 40 << ",Order=" << key << "\n";
-        out.flush();
+    std::uintmax_t size = fs::file_size(path);
+    for (std::int64_t n = 0;; ++n) {
+        const std::int64_t key = n % sectionKeys;
+        std::string text;
+        if (key == 0) text = "\n[Layout" + std::to_string(n / sectionKeys) + "]\n";
+        text += "Column" + std::to_string(key) + "=Visible,Width=" + std::to_string(60 + key % 40) +
+                ",Order=" + std::to_string(key) + "\n";
+        size += text.size();
+        if (size > bytes) return path;
+        out << text;
     }
-    return path;
+}
+
+// False, the run marked as failed, when the manager could not read its file:
+// the time would be that of a refusal.
+bool IsLoaded(benchmark::State& state, const TSettingsManager& settings)
+{
+    const std::string error = settings.IniReadError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void LoadSettings(benchmark::State& state)
 {
     TFolder folder;
-    const std::string path = MakeSettingsFile(folder.path, static_cast<std::uintmax_t>(state.range(0)));
+    const std::string path = MakeSettingsFile(folder.path, static_cast<std::uintmax_t>(state.range(0)), state.range(1));
+    if (!IsLoaded(state, TSettingsManager(folder.path.string()))) return;
     for (auto _ : state) {
         TSettingsManager settings(folder.path.string());  // loads the file
         benchmark::DoNotOptimize(&settings);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
-BENCHMARK(LoadSettings)->Arg(0)->Arg(LargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadSettings)->ArgNames({"bytes", "keys"})
+    ->Args({0, ColumnSectionKeys})->Args({LargeFileBytes, ColumnSectionKeys})
+    ->Args({LargeFileBytes, ShortSectionKeys})->Args({LargeFileBytes, OneSectionKeys})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveSettings(benchmark::State& state)
 {
     TFolder folder;
-    const std::string path = MakeSettingsFile(folder.path, static_cast<std::uintmax_t>(state.range(0)));
+    const std::string path = MakeSettingsFile(folder.path, static_cast<std::uintmax_t>(state.range(0)), state.range(1));
     TSettingsManager settings(folder.path.string());
+    if (!IsLoaded(state, settings)) return;
     for (auto _ : state) settings.SaveIni();
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
-BENCHMARK(SaveSettings)->Arg(0)->Arg(LargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveSettings)->ArgNames({"bytes", "keys"})
+    ->Args({0, ColumnSectionKeys})->Args({LargeFileBytes, ColumnSectionKeys})
+    ->Args({LargeFileBytes, ShortSectionKeys})->Args({LargeFileBytes, OneSectionKeys})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
